The limit role of the transfer benchmark reports one combined rate and its error against the limit, which hides how the uploads got there. Uploads at 20 and 80 KB/s under a limit of 100 look perfect, and an upload that stops halfway through the window still counts at its full rate. We want the role to also print `slowest_kb_per_s`, `fastest_kb_per_s`, `share_error_pct` (worst deviation from an equal share), `longest_gap_ms` (longest silence of any upload within the window) and `finished_early` (uploads whose whole file arrived before the window closed). The existing figures keep their names, values and order.

The limit role takes a limit, a number of uploads, a window in seconds and a file, and it measures what the receivers get during the window. At the end it adds up one rate per receiver, divides each by 1024 and prints the sum as `kb_per_s`. Next to it stands `error_pct`, the deviation of that sum from the limit. Nothing about a single upload reaches the output, although the code computes a rate for each one on the way.

That sum can be right while the parts are wrong. The upload speed limit splits the total cap equally among the active uploads, so with a limit of 100 and two uploads each should get about 50 KB/s. If one gets 20 and the other 80, the present code prints `kb_per_s 100.000` and `error_pct 0.000`. A fault in how the cap is divided, which is a large part of what a limiter with several uploads has to get right, leaves no trace in the figures.

The second blind spot lies in `RateWithin`. It divides the bytes by the time between the first and the last arrival of the window, not by the length of the window. There is a good reason for that: chunks arrive in steps, and counting from arrival to arrival avoids cutting a step in half at either end. The price is that silence after the last arrival does not count at all.

Take a window of 10 s and an upload that delivers 50 KB at 0, 1, 2, 3 and 4 s and then nothing more. The first arrival only fixes the start time, so the function counts 200 KB over 4 s and returns 50 KB/s, exactly as if the upload had run to the end. Whether it stalled or simply ran out of file, the sum contains its full rate.

Running out of file matters in its own way. When one upload is done, the cap is divided among fewer uploads, so the remaining ones probably speed up while the finished one still counts at its old rate. The sum can then exceed the limit although the limiter does nothing wrong. Whoever reads the figures needs to know that the file was too small for the chosen limit and window.

I considered changing the rate itself to bytes over the whole window. That would expose a stall, but it would also bring back the step error at both ends and shift `kb_per_s` and `error_pct`. The benchmark's main program looks figures up by name, `error_pct` among them, and results taken before and after would no longer compare. So the rate formula stays, and the missing information becomes separate figures.

For each upload I need three things: its rate, its longest gap and whether its file arrived completely. I turn `RateWithin` into `MeasureUpload`, which returns them together in `UploadFigures`, because all three follow from one pass over the same arrivals. The window's two ends count as arrivals for the gap, so a late first arrival and an early last one both show. In the example above the rate is still 50 KB/s, and the longest gap becomes 6000 ms.

The arrivals of all receivers share one vector today, and each is tagged with a pointer to its receiver. Every call of `RateWithin` walks the whole vector and skips what belongs to others. Since each upload is now looked at more closely, I keep the arrivals in the `Receiver` itself. The tag and the filter on it go away, and each pass reads only its own upload's data. The entries are added as reads happen, on a clock that does not run backwards, so the pass can stop at the first arrival after the window.

The completeness check adds up all bytes up to the end of the window, including those from before its start, and compares the sum with the size of the file. The receiver asks for offset 0, so a full transfer should deliver exactly that many bytes after the token. An upload that finishes before the window opens has no arrivals inside it: it gets rate 0, a gap as long as the window, and counts as finished.

`Summarize` combines the uploads into `LimitFigures`. The rate is added up in receiver order with the same division by 1024 as before, so `kb_per_s` and `error_pct` come out as they do now. The slowest rate has to start from the first upload, because a start value of 0 would never be replaced. For the 20 and 80 KB/s case the new figures are a slowest rate of 20, a fastest of 80 and a `share_error_pct` of 60, since both uploads are 30 KB/s away from their share of 50.

I use the largest deviation rather than an average for `share_error_pct`, because one starved upload among many would almost vanish in an average. The formula mirrors the one of `error_pct`, so the two percentages can be read side by side. When `finished_early` is not 0, the equal share is no longer the right yardstick for the whole window, and that is another reason to print this count.

`longest_gap_ms` needs some care in reading. Data is sent in chunks of 8192 bytes, so an upload with a share of 10 KB/s probably shows gaps of about 800 ms while working as intended. For that reason I print the number and do not turn it into a pass or fail decision, nor do I change the exit code. A reader can compare the gap with the chunk time of the share, or with the length of the window.

The edge cases in the arithmetic stay as they are. With no arrival or only one in the window the rate is 0, and the same holds if the last arrival has the same time as the first. I check explicitly that a first arrival exists, although without the check the 0 bytes counted would give a rate of 0 too. With no receivers at all, the new figures are all 0 and the share is never used as a divisor.

The new lines go after `shutdown_ms`, so the first three keep their order, and none of the new names begins with an existing name followed by a space, so lookups by prefix still hit the same lines. A test should feed the measurement fixed arrivals: the 20 and 80 pair, the upload that stops at 4 s of 10, a single arrival, and one whose bytes reach the file size inside the window. For each it should pin the rate as well as the new values, so that the old formula stays fixed too.

@@ -3,8 +3,9 @@
  * starts a copy of itself with "--upload", learns the uploader's port from its output, times one
  * download and prints its figures. Upload shares the file, prints its port and waits for its
  * upload to complete. Limit serves several uploads under a speed limit to in-process receivers and
- * measures their combined rate. Processes report to each other through "name value" lines on
- * standard output, read back with BenchFigure.
+ * measures their combined rate, how evenly they share the limit, the longest silence of any of them
+ * and how many ran out of file before the measurement ended. Processes report to each other through
+ * "name value" lines on standard output, read back with BenchFigure.
  */
 #include "TransferBenchRoles.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -180,55 +182,114 @@
 
 namespace
 {
+// The data bytes of one read and the time it was made.
+struct Arrival
+{
+    qint64 m_ns;
+    qint64 m_bytes;
+};
+
 // The far end of one upload: takes the token, asks for offset 0 and notes
 // when what bytes arrived.
 struct Receiver
 {
     QTcpSocket* mp_socket = nullptr;
     QByteArray m_token;
+    // Noted as they come, so in the order of their times.
+    std::vector<Arrival> m_arrivals;
 };
 
-struct Arrival
-{
-    qint64 m_ns;
-    qint64 m_bytes;
-    const Receiver* mp_receiver;
+// What one upload did within the measured window.
+struct UploadFigures
+{
+    // Bytes per second between its first and its last arrival of the window.
+    double m_rate = 0.0;
+    // The longest time without an arrival. The window's two ends count as
+    // arrivals here, so a late start and an early stop show as gaps.
+    qint64 m_longestGapNs = 0;
+    // The whole file had arrived when the window closed.
+    bool m_finished = false;
 };
 
-// One upload's rate in bytes per second between its first and its last
-// arrival of the window; the first arrival's bytes were sent before the
-// window began. Measured per upload, since uploads that started together
-// send their chunks in step.
-double RateWithin(const std::vector<Arrival>& i_arrivals, const Receiver* ip_receiver, qint64 i_startNs, qint64 i_endNs)
-{
+// The figures of all uploads together, with the rates in KB/s.
+struct LimitFigures
+{
+    double m_rate = 0.0;
+    double m_slowest = 0.0;
+    double m_fastest = 0.0;
+    // The largest deviation of one upload from its equal share of the limit.
+    double m_shareErrorPct = 0.0;
+    qint64 m_longestGapNs = 0;
+    int m_finished = 0;
+};
+
+// Measured per upload, since uploads that started together send their
+// chunks in step. The bytes of the window's first arrival were sent before
+// the window began, so they do not count towards the rate.
+UploadFigures MeasureUpload(const Receiver& i_receiver, qint64 i_startNs, qint64 i_endNs, qint64 i_fileBytes)
+{
+    UploadFigures l_figures;
     // -1 marks that no arrival in the window has been seen yet.
     qint64 l_firstNs = -1;
-    qint64 l_lastNs = 0;
+    qint64 l_lastNs = i_startNs;
     qint64 l_bytes = 0;
-    for (const Arrival& l_arrival : i_arrivals) {
-        if (l_arrival.mp_receiver != ip_receiver || l_arrival.m_ns < i_startNs || l_arrival.m_ns > i_endNs)
+    // Everything that arrived until the window closed, also before it opened.
+    qint64 l_received = 0;
+    for (const Arrival& l_arrival : i_receiver.m_arrivals) {
+        // The arrivals are in order of time, so the rest came after the window too.
+        if (l_arrival.m_ns > i_endNs)
+            break;
+        l_received += l_arrival.m_bytes;
+        if (l_arrival.m_ns < i_startNs)
             continue;
+        l_figures.m_longestGapNs = qMax(l_figures.m_longestGapNs, l_arrival.m_ns - l_lastNs);
+        l_lastNs = l_arrival.m_ns;
         // The first arrival only fixes the start time; its bytes are left out.
-        if (l_firstNs < 0) {
+        if (l_firstNs < 0)
             l_firstNs = l_arrival.m_ns;
-            continue;
-        }
-        l_lastNs = l_arrival.m_ns;
-        l_bytes += l_arrival.m_bytes;
-    }
+        else
+            l_bytes += l_arrival.m_bytes;
+    }
+    l_figures.m_longestGapNs = qMax(l_figures.m_longestGapNs, i_endNs - l_lastNs);
     // Arrivals of 10 KB at 0 s, 1 s and 2 s count 20 KB over 2 s, giving 10 KB/s. Fewer than two
-    // arrivals give 0.
-    return l_lastNs > l_firstNs ? double(l_bytes) * 1e9 / double(l_lastNs - l_firstNs) : 0.0;
+    // arrivals leave the rate at 0.
+    if (l_firstNs >= 0 && l_lastNs > l_firstNs)
+        l_figures.m_rate = double(l_bytes) * 1e9 / double(l_lastNs - l_firstNs);
+    l_figures.m_finished = l_received >= i_fileBytes;
+    return l_figures;
+}
+
+// i_share is the rate in KB/s that each upload is due.
+LimitFigures Summarize(const std::vector<UploadFigures>& i_uploads, double i_share)
+{
+    LimitFigures l_all;
+    // The slowest rate starts from a real one, since nothing is slower than 0.
+    if (!i_uploads.empty())
+        l_all.m_slowest = i_uploads.front().m_rate / 1024.0;
+    for (const UploadFigures& l_upload : i_uploads) {
+        const double l_rate = l_upload.m_rate / 1024.0;
+        l_all.m_rate += l_rate;
+        l_all.m_slowest = qMin(l_all.m_slowest, l_rate);
+        l_all.m_fastest = qMax(l_all.m_fastest, l_rate);
+        // Rates of 20 and 80 with a share of 50 are both off by 60 percent.
+        l_all.m_shareErrorPct = qMax(l_all.m_shareErrorPct, 100.0 * std::abs(l_rate - i_share) / i_share);
+        l_all.m_longestGapNs = qMax(l_all.m_longestGapNs, l_upload.m_longestGapNs);
+        if (l_upload.m_finished)
+            ++l_all.m_finished;
+    }
+    return l_all;
 }
 }  // namespace
 
 int Limit(const QStringList& i_arguments)
 {
     // The arguments are the limit, the number of uploads, the window in seconds and the file. The
-    // limit is compared below with the sum of rates divided by 1024.
+    // limit is compared below with the sum of rates divided by 1024, and its equal split among the
+    // uploads with each of these rates alone.
     const int l_limit = i_arguments.value(0).toInt();
     const int l_uploads = i_arguments.value(1).toInt();
     const int l_seconds = i_arguments.value(2).toInt();
+    const qint64 l_fileBytes = QFileInfo(i_arguments.value(3)).size();
     QTemporaryDir l_downloads;
     TransferBenchWorld l_world("ul", l_downloads.path());
     TransferQueueManager& l_manager = l_world.Manager();
@@ -239,7 +300,7 @@
 
     QElapsedTimer l_clock;
     l_clock.start();
-    std::vector<Arrival> l_arrivals;
+    // One per accepted connection, each with the arrivals of its own upload.
     std::vector<std::unique_ptr<Receiver>> l_receivers;
     QTcpServer l_listener;
     l_listener.listen(QHostAddress::LocalHost, 0);
@@ -263,7 +324,7 @@
             // Bytes that arrive in the same read as the end of the token are counted as an
             // arrival.
             if (!l_bytes.isEmpty())
-                l_arrivals.push_back({l_clock.nsecsElapsed(), l_bytes.size(), lp_far});
+                lp_far->m_arrivals.push_back({l_clock.nsecsElapsed(), l_bytes.size()});
         });
         l_receivers.push_back(std::move(lp_receiver));
     });
@@ -296,13 +357,21 @@
     // Taken after the window ends and before the rates are computed.
     const qint64 l_shutDownMs = l_world.ShutDownMs();
 
-    double l_rate = 0;
+    std::vector<UploadFigures> l_figures;
     for (const auto& lp_receiver : l_receivers)
-        l_rate += RateWithin(l_arrivals, lp_receiver.get(), l_startNs, l_endNs) / 1024.0;
-    Print("kb_per_s", l_rate);
+        l_figures.push_back(MeasureUpload(*lp_receiver, l_startNs, l_endNs, l_fileBytes));
+    const LimitFigures l_all = Summarize(l_figures, double(l_limit) / l_uploads);
+    Print("kb_per_s", l_all.m_rate);
     // For example, a limit of 100 and a measured 98 give an error of 2.
-    Print("error_pct", 100.0 * std::abs(l_rate - l_limit) / l_limit);
+    Print("error_pct", 100.0 * std::abs(l_all.m_rate - l_limit) / l_limit);
     Print("shutdown_ms", double(l_shutDownMs));
+    Print("slowest_kb_per_s", l_all.m_slowest);
+    Print("fastest_kb_per_s", l_all.m_fastest);
+    Print("share_error_pct", l_all.m_shareErrorPct);
+    Print("longest_gap_ms", double(l_all.m_longestGapNs) / 1e6);
+    // Anything but 0 means that the file is too small for this limit and window: the uploads left
+    // over then had the limit to themselves.
+    Print("finished_early", l_all.m_finished);
     for (auto& lp_receiver : l_receivers)
         delete lp_receiver->mp_socket;
     return 0;
